Ctrl-C, SIGTERM, SIGHUP and SIGQUIT ask the program for an orderly end, with outputs stopped and devices closed. If the event loop is blocked or a device hangs while closing, that end never comes, and repeating the signal has no effect, so only SIGKILL helps. A stop signal that arrives five seconds or more after the first should end the program immediately, with exit status 128 plus the signal's number. Repeats that come sooner must not cut the orderly end short. When the first signal is acted on, the log should also mention this way out.

OnStopSignal treats each stop signal the same way: it saves errno, writes the signal's number as one byte to g_stop_pipe, and restores errno. Everything that actually ends the program happens later, when the notifier's lambda reads the pipe, logs a line and calls QCoreApplication::quit(). After that, the windows close with the main frame, each stopping its output and closing its device.

This depends on two things going well: the event loop must get round to reading the pipe, and the closing must finish. If the user-interface thread is stuck, the byte stays in the pipe unread. If a device hangs while it closes, the event loop has already ended, so a further byte has no reader at all. In both cases a second or tenth Ctrl-C only adds another byte. Since the handlers replace the default action for all four signals, the user's ordinary means of ending the program are gone.

The way out has to be in the handler itself, because it is the only part that still runs when the event loop does not. A QTimer started from the lambda would miss exactly the blocked cases. A watchdog thread would work, but it would also end a slow but healthy close that nobody asked to abandon. I prefer that an abrupt end needs a second, deliberate signal, because it may leave a real board playing, which is what the handlers exist to prevent.

For the same reason, the second signal cannot count immediately. People press Ctrl-C twice out of impatience, and a session that ends may send SIGTERM and SIGHUP close together. So the handler records when the first signal came, and a later one ends the program only if at least kStopPatienceMs, which is 5000, has passed since then. A signal that comes earlier is written to the pipe as before. The time is always measured from the first signal, so someone who keeps pressing Ctrl-C does not push the limit further away.

The handler may only do what is safe in a signal handler. clock_gettime and _exit are both safe there, and the monotonic clock is not affected when the system time is set. The program has several threads, so two different signals may be handled on two of them at once. I therefore keep the first time in a std::atomic<long long> and set it with compare_exchange_strong, so exactly one signal becomes the first. A static_assert makes sure that this atomic is lock-free. I do not write a message before _exit, because a write to a full stderr pipe could block and defeat the purpose.

Suppose SIGTERM arrives when the monotonic clock reads 100000 ms, and the closing then hangs. At present a second SIGTERM at 107000 ms writes a byte that nobody reads, and the process stays. With the new handler the exchange fails and leaves 100000 in first, the difference of 7000 reaches 5000, and the process exits with 143. If the two signals are SIGINT at 100000 ms and 101200 ms, the difference is 1200, so the second one only writes its byte and the orderly end continues towards 130.

The status of the abrupt end is 128 plus the signal's number, the same formula RunProgram uses for the orderly end, so a calling script needs no new case. The existing log line keeps its text, and a second line after it states the limit in seconds, taken from the constant. If the loop is blocked, neither line appears, but the repeated signal works anyway. The class comment says that the handlers only write to a pipe, which is no longer true, so it has to be corrected. The comment about the windows closing is a good place to record that stop_signals must outlive orvane_app.

A test should start the program as a child process, block its event loop, send SIGTERM twice more than five seconds apart, and expect status 143. A second case should send two signals in quick succession to a healthy program and check that the outputs are still stopped and the devices closed. The comparison uses >=, so a difference of 4999 ms leaves the orderly end alone and 5000 ms ends the process.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
 #include <optional>
 
@@ -36,17 +38,43 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 int g_stop_pipe[2] = {-1, -1};
 
+// That end needs an event loop that runs and devices that close. Where one of
+// them hangs, a signal that comes this long after the first ends the program
+// at once, as it stands. One that comes sooner does not: an impatient Ctrl-C,
+// or the several signals of a session that ends, must not cut short an end
+// that is under way.
+constexpr long long kStopPatienceMs = 5000;
+constexpr long long kNoStopYet = -1;
+// When the first stop signal came. The handler may run on any thread, and on
+// two at once for two different signals.
+std::atomic<long long> g_first_stop_ms{kNoStopYet};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// The monotonic clock, which a signal handler may read.
+long long MonotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 void OnStopSignal(int signal)
 {
     const int saved = errno;
+    const long long now = MonotonicMs();
+    long long first = kNoStopYet;
+    // A failed exchange leaves the first signal's time in `first`.
+    if (!g_first_stop_ms.compare_exchange_strong(first, now) && now - first >= kStopPatienceMs)
+        ::_exit(128 + signal);
     const auto byte = static_cast<unsigned char>(signal);
     (void)!::write(g_stop_pipe[1], &byte, 1);
     errno = saved;
 }
 
-// The handlers only write the signal's number to a pipe; the event loop reads
-// it and ends, and the windows (and with them the devices) close as the
-// program unwinds. Installed before anything can start an output.
+// The handlers write the signal's number to a pipe, or end the program when
+// the first signal has not done so in time. The event loop reads the number
+// and ends, and the windows (and with them the devices) close as the program
+// unwinds. Installed before anything can start an output.
 class StopSignals {
   public:
     StopSignals()
@@ -84,6 +112,8 @@
             if (received_ == 0)
                 return;
             Log(QStringLiteral("signal %1: every output is stopped and the program ends").arg(received_));
+            Log(QStringLiteral("should it hang, a signal %1 seconds or more after the first ends it at once")
+                    .arg(kStopPatienceMs / 1000));
             QCoreApplication::quit();
         });
     }
@@ -193,6 +223,8 @@
     network.reset();
     // The documents are off the bus; the windows close with the main frame
     // when orvane_app goes, each stopping its output and closing its device.
+    // stop_signals outlives it, so that a repeated signal can still end a
+    // close that hangs.
     if (const int signal = stop_signals.Received(); signal != 0)
         exit_code = 128 + signal;
     return exit_code;
